The summary on stderr gives only totals for the whole log. A log reader that credits bytes to the wrong node, mixes up two interleaved sessions, or takes a refused call for a timeout can still match every total. Add an option, `--list LIST`, that writes one tab-separated line per session in start order: start, duration in seconds, pid, direction, outcome, protection, files and bytes each way, addresses and system name. The log must be the same for the same arguments, with or without the list. Refuse a LIST equal to FILE, and report a list that cannot be written.

The generator knows everything about a session at the moment it makes it, but it keeps very little. `Count` takes a `Plan`, a success flag and a `Moved`, adds them to the counters in `gSummary`, and the individual facts are gone. `MakeSession` keeps only the start of the first and of the last session. So `--summary` describes the log as a whole and says nothing about any single session in it.

That is weak as an expected result for a log reader. Suppose one session sends 300 bytes to one node and another sends 700 bytes to a second node. The summary reports `bytes_sent 1000`, and a reader that swaps the two amounts also arrives at 1000. The outcomes have the same problem: refused, timed out, wrong password, hung up, killed and left open all go into `failed`. A reader that confuses two of these kinds still agrees with the total.

I considered adding per-node or per-month totals to the summary. They would catch some of these errors, but each table answers only one question, and the next test would need another one. A line per session is the more basic form, because a test can derive any grouping from it. It also needs no growing table in memory: each line can be written as soon as its session is finished, which suits a tool that is meant to make a million sessions.

The natural place to write the line is `Count`, since `MakeSession` calls it exactly once on each of its exits. It needs more than it gets today, so I collect the facts in a small `Record`: the plan, the start, whether the session was protected, and what was moved. `MakeSession` fills it in as it goes. This replaces the empty `none` value, because a fresh record already has zero files and bytes, and those zeros are what the failing branches pass to `SayDone`.

The success flag can go as well. The refused, timed-out, hung-up, bad-password and stopped branches all count as failed, and only the last exit counts as successful. If `DrawPlan` gives each outcome only to sessions that can take it, which I take to be so, then `outcome == Outcome::kOk` says the same as the flag. The protected counter moves from the middle of `MakeSession` into `Count`, driven by the record, and the first and last starts move there too. The totals therefore come from the same record as the list and cannot drift away from it.

The duration needs a clear definition. `SayExit` adds an `rc()` line under the manager's pid after a short tick, so the sheet's clock at the time of counting is later than the session's own end. I take the last line that carries the session's pid instead. A killed session is the exception, because `MakeSession` returns before its last line exists and leaves it to the caller to end the daemon. That line should be stamped with the sheet's clock as it stands, so `s.ms` is the right end there. A session left open by a dead binkd ends at the last line it really wrote.

Rounding matters too, because the log shows whole seconds only. Take a start at 5900 ms and an end at 8100 ms. The log shows second 5 and second 8, so a reader computes 3. Dividing the difference of 2200 ms by 1000 would give 2, which no reader of the log could find. I divide each moment by 1000 first and then subtract, so the list gives 3.

The addresses must also be what the log shows. A refused or timed-out call never reaches `SayHello`, so the remote's AKAs and system name never appear. For a node with three addresses, a refused call lists only the address that was called and leaves the system column empty. An accepted session with the same node lists all three addresses, separated by spaces, and then its name. An empty system name can therefore also mean that the node sent an empty one, and the description at the top of the file says so.

System names may hold odd bytes, since old systems send their own code page. I copy them unchanged, as the log does, because converting them would make the list disagree with what a byte-exact reader finds. The system name is the last column, so a test can take everything after the final tab. The first line holds the column names, and the count columns use the same names as the summary.

The log must not depend on whether a list is asked for. Drawing even one random number for the list would shift every later session, so the listing code calls none of the random functions and only reads the record and the sheet. It builds its line in a `Sheet` of its own, which lets it use `AddNumber`, `AddTwo` and `AddAddress` without touching the session's text.

Order comes almost for free. The second session of an interleaved pair starts at or after the first one, because its start is the first one's start plus a non-negative amount. `MakeSession` makes the first one before the second, so the list keeps start order there. For sessions that follow each other, the next start is the later of the planned moment and `now`, which should never fall before the previous start.

Two outputs mean that opening, closing and error reporting happen twice, so I move that work out of `main` into `OpenOut` and `CloseOut`, with the same message texts. `Out` also has to remember the error number of its first failure. Otherwise a later call on the other output could overwrite `errno`, and the message would name the wrong cause. The session loop stops when either output fails, and `main` closes both before it returns 1. If the list cannot be opened, the log file has already been created and stays empty, which I accept.

`-` works for the list as it does for the log, so a test can pipe the list while the log goes to a file. Using the same path for both would mix or overwrite the two outputs, so `ParseOptions` refuses equal strings, which covers `-` given twice. It compares only the text, so two spellings of one path are not caught.

A test should make the same log with and without the list and compare the two byte for byte. It should check that the list has one line more than there are sessions, and that its columns add up to the summary. It should also pin down a refused call with one address and no system name, a killed session whose duration reaches its signal line, and a run with zero sessions, which gives only the column names. Finally, it should check that equal paths are refused with the usage exit code.

@@ -3,7 +3,7 @@
  * and the benchmark.
  *
  *   mkbinkdlog N FILE [--seed S] [--end "DD Mon"] [--year YYYY]
- *                     [--days D] [--nodes K] [--summary]
+ *                     [--days D] [--nodes K] [--summary] [--list LIST]
  *
  * N sessions with K nodes (default 3000), incoming and outgoing, most of
  * them OK, the others refused, timed out, with a bad password, hung up,
@@ -22,6 +22,25 @@
  * (first: the first session's start; last: the last session's start; no
  * dates when there are no sessions).
  *
+ * --list writes to the file LIST ("-" is standard output, if FILE is not)
+ * a line of column names, then a line for each session in the order of
+ * their starts, as a reader of the log is to find it.  A tab parts the
+ * columns:
+ *   date, time  the start, YYYY-MM-DD and HH:MM:SS
+ *   seconds     from the start to the last line the session itself wrote,
+ *               by the stamps of the log
+ *   pid         the session's process
+ *   direction   in or out
+ *   outcome     ok, refused, timeout, password (a bad one), hungup,
+ *               killed (with binkd) or died (left open)
+ *   protected   yes or no
+ *   files_sent, bytes_sent, files_received, bytes_received
+ *   addresses   the main one and the AKAs, a space between them; only the
+ *               one called when the call was not answered
+ *   system      the name after SYS, its bytes as sent; empty when it was
+ *               empty or the call was not answered
+ * The log is the same with --list and without.
+ *
  * The output depends on nothing but the arguments.  Lines are made in a
  * session's own buffer, then copied into one large output buffer: a
  * million sessions take a few seconds.
@@ -202,15 +221,59 @@
 	char *buf;
 	size_t used;
 	bool failed;
+	int error;            /* errno of the first failure */
 	int64_t stampSecond;  /* the second stamp holds */
 	char stamp[15];       /* "DD Mon HH:MM:SS" */
 };
 
 void Flush(Out &o)
 {
-	if (o.used != 0 && std::fwrite(o.buf, 1, o.used, o.f) != o.used)
+	if (o.used != 0 && std::fwrite(o.buf, 1, o.used, o.f) != o.used && !o.failed) {
+		o.error = errno;
 		o.failed = true;
+	}
 	o.used = 0;
+}
+
+/* The file at path ("-": standard output) to write to, or a message and false. */
+bool OpenOut(Out &o, const char *path)
+{
+	FILE *f = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
+	if (!f) {
+		std::fprintf(stderr, "mkbinkdlog: cannot open %s: %s\n", path, std::strerror(errno));
+		return false;
+	}
+	std::setvbuf(f, nullptr, _IONBF, 0);
+	o = Out{f, static_cast<char *>(std::malloc(kOutBytes)), 0, false, 0, -1, {}};
+	if (!o.buf) {
+		std::fprintf(stderr, "mkbinkdlog: out of memory\n");
+		return false;
+	}
+	return true;
+}
+
+/* Writes what is left and closes; a message and false if any write failed. */
+bool CloseOut(Out &o, const char *path)
+{
+	Flush(o);
+	int closed = o.f == stdout ? std::fflush(o.f) : std::fclose(o.f);
+	if (closed != 0 && !o.failed) {
+		o.error = errno;
+		o.failed = true;
+	}
+	std::free(o.buf);
+	if (o.failed)
+		std::fprintf(stderr, "mkbinkdlog: cannot write %s: %s\n", path, std::strerror(o.error));
+	return !o.failed;
+}
+
+/* Text as it is, with no stamp. */
+void WriteText(Out &o, const char *text, size_t n)
+{
+	if (o.used + n > kOutBytes)
+		Flush(o);
+	std::memcpy(o.buf + o.used, text, n);
+	o.used += n;
 }
 
 void MakeStamp(Out &o, int64_t second)
@@ -928,27 +991,115 @@
 	}
 }
 
-void Count(const Plan &p, bool ok, const Moved &m)
+/* What became of a session, for --summary and --list. */
+struct Record {
+	const Plan *plan;
+	int64_t startMs;
+	bool isProtected;
+	Moved moved;
+};
+
+/* --list's output, or null; and the line of it in the making. */
+Out *gList = nullptr;
+Sheet gListLine;
+
+const char kListHeader[] =
+	"date\ttime\tseconds\tpid\tdirection\toutcome\tprotected\t"
+	"files_sent\tbytes_sent\tfiles_received\tbytes_received\taddresses\tsystem\n";
+
+/* In the order of Outcome. */
+const char *const kOutcomeNames[] = {"ok", "refused", "timeout", "password",
+				     "hungup", "killed", "died"};
+
+/*
+ * The moment of the last line the session itself writes; the rc() after
+ * it is its manager's.  That of a killed session is still to come, at the
+ * sheet's clock.
+ */
+int64_t LastOwnMs(const Sheet &s, const Plan &p)
+{
+	if (p.outcome == Outcome::kKilled)
+		return s.ms;
+	int i = s.nLines - 1;
+	while (i > 0 && s.lines[i].pid != p.pid)
+		i--;
+	return s.lines[i].ms;
+}
+
+/* One line of --list.  Nothing here may draw from Next(): the log is to
+ * be the same without it. */
+void ListSession(Out &o, const Record &r, int64_t endMs)
+{
+	Sheet &s = gListLine;
+	const Plan &p = *r.plan;
+	const Node &n = *p.node;
+	bool answered = p.outcome != Outcome::kRefused && p.outcome != Outcome::kTimeout;
+	Clear(s, r.startMs);
+	Civil c = CivilFromSeconds(r.startMs / 1000);
+	AddNumber(s, static_cast<uint64_t>(c.year));
+	AddChar(s, '-');
+	AddTwo(s, c.month);
+	AddChar(s, '-');
+	AddTwo(s, c.day);
+	AddChar(s, '\t');
+	AddTwo(s, c.hour);
+	AddChar(s, ':');
+	AddTwo(s, c.minute);
+	AddChar(s, ':');
+	AddTwo(s, c.second);
+	AddChar(s, '\t');
+	/* Of the stamps, which are whole seconds, not of the milliseconds. */
+	AddNumber(s, static_cast<uint64_t>(endMs / 1000 - r.startMs / 1000));
+	AddChar(s, '\t');
+	AddNumber(s, p.pid);
+	Add(s, p.out ? "\tout\t" : "\tin\t");
+	Add(s, kOutcomeNames[static_cast<int>(p.outcome)]);
+	Add(s, r.isProtected ? "\tyes" : "\tno");
+	const uint64_t moved[] = {r.moved.filesSent, r.moved.bytesSent,
+				  r.moved.filesReceived, r.moved.bytesReceived};
+	for (uint64_t v : moved) {
+		AddChar(s, '\t');
+		AddNumber(s, v);
+	}
+	int shown = answered ? n.nAddr : 1;
+	for (int i = 0; i < shown; i++) {
+		AddChar(s, i == 0 ? '\t' : ' ');
+		AddAddress(s, n.addr[i], true);
+	}
+	AddChar(s, '\t');
+	if (answered)
+		Add(s, Text(n.sys));
+	AddChar(s, '\n');
+	WriteText(o, s.text, s.used);
+}
+
+/* Called once for each session, when its lines are in s. */
+void Count(const Sheet &s, const Record &r)
 {
 	Summary &t = gSummary;
+	const Plan &p = *r.plan;
+	if (t.sessions == 0)
+		t.firstMs = r.startMs;
+	t.lastMs = r.startMs;
 	t.sessions++;
 	(p.out ? t.out : t.in)++;
-	(ok ? t.ok : t.failed)++;
-	t.filesSent += m.filesSent;
-	t.bytesSent += m.bytesSent;
-	t.filesReceived += m.filesReceived;
-	t.bytesReceived += m.bytesReceived;
+	(p.outcome == Outcome::kOk ? t.ok : t.failed)++;
+	if (r.isProtected)
+		t.protectedSessions++;
+	t.filesSent += r.moved.filesSent;
+	t.bytesSent += r.moved.bytesSent;
+	t.filesReceived += r.moved.filesReceived;
+	t.bytesReceived += r.moved.bytesReceived;
+	if (gList)
+		ListSession(*gList, r, LastOwnMs(s, p));
 }
 
 /* One session's lines, from its start to binkd's rc() of it. */
 void MakeSession(Sheet &s, const Plan &p, int64_t startMs)
 {
 	Clear(s, startMs);
-	if (gSummary.sessions == 0)
-		gSummary.firstMs = startMs;
-	gSummary.lastMs = startMs;
 	const Node &n = *p.node;
-	Moved none{};
+	Record r{&p, startMs, false, Moved{}};
 	if (p.out) {
 		SayCall(s, p);
 		if (p.outcome == Outcome::kRefused || p.outcome == Outcome::kTimeout) {
@@ -962,7 +1113,7 @@
 			AddAddress(s, n.addr[0], true);
 			Add(s, refused ? " failed: Connection refused" : " failed: Connection timed out");
 			SayExit(s, p);
-			Count(p, false, none);
+			Count(s, r);
 			return;
 		}
 		Tick(s, p, 300);
@@ -983,9 +1134,9 @@
 		Tick(s, p, 2000);
 		Open(s, '?', p.pid);
 		Add(s, "connection closed by foreign host");
-		SayDone(s, p, false, none);
+		SayDone(s, p, false, r.moved);
 		SayExit(s, p);
-		Count(p, false, none);
+		Count(s, r);
 		return;
 	}
 	SayOptions(s, p);
@@ -998,15 +1149,15 @@
 			AddCram(s);
 			Add(s, "': incorrect password");
 		}
-		SayDone(s, p, false, none);
+		SayDone(s, p, false, r.moved);
 		SayExit(s, p);
-		Count(p, false, none);
+		Count(s, r);
 		return;
 	}
 	if (n.password) {
 		Open(s, '+', p.pid);
 		Add(s, "pwd protected session (MD5)");
-		gSummary.protectedSessions++;
+		r.isProtected = true;
 		if ((n.options & 2) != 0) {
 			Open(s, '-', p.pid);
 			Add(s, "session in CRYPT mode");
@@ -1016,15 +1167,15 @@
 		Add(s, "Warning: remote set UNSECURE session");
 	}
 	bool stopped = p.outcome == Outcome::kKilled || p.outcome == Outcome::kDied;
-	Moved m = SayFiles(s, p, stopped ? Below(3) : UINT32_MAX);
+	r.moved = SayFiles(s, p, stopped ? Below(3) : UINT32_MAX);
 	Tick(s, p, 200);
 	if (stopped) {
-		Count(p, false, m);
+		Count(s, r);
 		return;  /* the caller ends the daemon */
 	}
-	SayDone(s, p, true, m);
+	SayDone(s, p, true, r.moved);
 	SayExit(s, p);
-	Count(p, true, m);
+	Count(s, r);
 }
 
 /* --- binkd's own lines ------------------------------------------------ */
@@ -1073,6 +1224,7 @@
 	uint32_t nodes;
 	bool summary;
 	const char *path;
+	const char *list;  /* null: none */
 };
 
 Plan DrawPlan(int64_t budgetMs, bool alone)
@@ -1121,7 +1273,7 @@
 	SayBegin(gSheetA);
 	WriteSheet(o, gSheetA);
 	now = gSheetA.ms;
-	for (uint64_t i = 0; i < n && !o.failed; i++) {
+	for (uint64_t i = 0; i < n && !o.failed && !(gList && gList->failed); i++) {
 		int64_t planned = startMs + static_cast<int64_t>(
 			static_cast<__int128>(spanMs) * static_cast<__int128>(i + 1) / n);
 		if (i + 1 == n)
@@ -1190,7 +1342,7 @@
 int Usage()
 {
 	std::fprintf(stderr, "usage: mkbinkdlog N FILE [--seed S] [--end \"DD Mon\"] [--year YYYY]\n"
-			     "                  [--days D] [--nodes K] [--summary]\n");
+			     "                  [--days D] [--nodes K] [--summary] [--list LIST]\n");
 	return 2;
 }
 
@@ -1246,7 +1398,7 @@
 /* The options, or a message and false. */
 bool ParseOptions(int argc, char *argv[], Options *opt)
 {
-	*opt = Options{0, 1, 12, 25, 2026, 0, 3000, false, nullptr};
+	*opt = Options{0, 1, 12, 25, 2026, 0, 3000, false, nullptr, nullptr};
 	if (argc < 3 || !ParseNumber(argv[1], 100000000, &opt->sessions)) {
 		std::fprintf(stderr, "mkbinkdlog: N must be a number of sessions from 0 to 100000000\n");
 		return false;
@@ -1285,6 +1437,8 @@
 			if (!OptionNumber(o, v, 1, 60000, &x))
 				return false;
 			opt->nodes = static_cast<uint32_t>(x);
+		} else if (std::strcmp(o, "--list") == 0) {
+			opt->list = v;
 		} else {
 			std::fprintf(stderr, "mkbinkdlog: unknown option %s\n", o);
 			return false;
@@ -1292,6 +1446,10 @@
 	}
 	if (opt->endMonth == 2 && opt->endDay == 29 && !IsLeap(opt->year)) {
 		std::fprintf(stderr, "mkbinkdlog: %d has no 29 Feb\n", opt->year);
+		return false;
+	}
+	if (opt->list && std::strcmp(opt->list, opt->path) == 0) {
+		std::fprintf(stderr, "mkbinkdlog: the log and --list cannot both go to '%s'\n", opt->path);
 		return false;
 	}
 	if (!daysGiven)
@@ -1308,24 +1466,21 @@
 		return Usage();
 	gRandom = opt.seed;
 	MakeNodes(opt.nodes);
-	bool toStdout = std::strcmp(opt.path, "-") == 0;
-	FILE *f = toStdout ? stdout : std::fopen(opt.path, "wb");
-	if (!f) {
-		std::fprintf(stderr, "mkbinkdlog: cannot open %s: %s\n", opt.path, std::strerror(errno));
+	Out o{}, list{};
+	if (!OpenOut(o, opt.path) || (opt.list && !OpenOut(list, opt.list)))
 		return 1;
-	}
-	std::setvbuf(f, nullptr, _IONBF, 0);
-	Out o{f, static_cast<char *>(std::malloc(kOutBytes)), 0, false, -1, {}};
-	if (!o.buf) {
-		std::fprintf(stderr, "mkbinkdlog: out of memory\n");
+	if (opt.list) {
+		gList = &list;
+		WriteText(list, kListHeader, sizeof kListHeader - 1);
+	}
+	int failed = WriteLog(o, opt);
+	/* Both are closed, whichever failed. */
+	if (!CloseOut(o, opt.path))
+		failed = 1;
+	if (opt.list && !CloseOut(list, opt.list))
+		failed = 1;
+	if (failed != 0)
 		return 1;
-	}
-	int failed = WriteLog(o, opt);
-	if (failed != 0 || (!toStdout && std::fclose(f) != 0) || (toStdout && std::fflush(f) != 0)) {
-		std::fprintf(stderr, "mkbinkdlog: cannot write %s: %s\n", opt.path, std::strerror(errno));
-		return 1;
-	}
-	std::free(o.buf);
 	if (opt.summary)
 		PrintSummary();
 	return 0;
